In the photo link tests, the rule that gives each prepared size its width and height is written out twice: once where the sizes answer is built and once where the expected snippet is worked out. If one copy changes without the other, the table test fails for a reason unrelated to the session. The expected snippet is also built from four plain strings in a row, so a swapped width and height compiles unnoticed. Please state the figures of a prepared size in one place, make width and height recognisable where a snippet is expected, and keep every present check.

The prepared sizes answer gives the size at index i a width of 100 + i and a height of 50 + i, and SizesAnswer writes those two sums straight into the XML text. The table test has to know the same figures to say which snippet it expects, so it repeats them as 100 + c.chosen and 50 + c.chosen. Nothing links the two places except that they currently agree. That is the main thing I want to remove.

The second awkward point is the signature of Snippet. It takes the page address, the source, the width and the height, all as const std::string&, so the compiler cannot tell one argument from another. In the escaping test the last two arguments are an escaped width and an escaped height, and a reader has to look up the signature to know which is which. If they were swapped, the result would be a failing comparison, not a compile error.

Both points come from the same gap: the file has no notion of one size. I add a small struct, PhotoSize, with source, width and height, and a function, SizeAt, that fills it from a label and a position. SizesAnswer takes its figures from SizeAt, the table test asks SizeAt for the chosen size, and Snippet accepts a PhotoSize in place of three strings. The comment about the figures growing moves to SizeAt, because that is where the rule now stands.

I considered two smaller helpers, one for the width and one for the height. They would remove the repeated sums, but Snippet would still take four strings and the table test would still assemble three values by hand. I also considered having SizesAnswer return the sizes along with the reply, but then a test that just needs an answer would have to unpack a result it does not use. Keeping SizesAnswer on a list of labels means its calls elsewhere stay as they are.

The members of PhotoSize are strings, not numbers, and that is deliberate. The escaping test expects a width that is no number at all, and it compares against text already escaped for an attribute. The struct therefore holds the texts as they appear inside the attributes, and Snippet goes on joining them without escaping anything itself. If the helper escaped its input, the test would compare one escaping routine with another instead of with literal text. I leave the label out of the struct, since the snippet does not show it and SizesAnswer already has it in labels[i].

In the table test the expected HTML is worked out before the call to GetPhotoHtml, which is why it needs a conditional: a chosen index of -1 must not be used on labels. Yet the test already checks that a snippet exists exactly when chosen is at least 0, and it skips the rows without one. If I take the size after that point, the conditional has no purpose. The ASSERT_EQ returns from the test on a mismatch and the continue covers the rightly empty rows, so -1 cannot reach the index. I extend the comment there to say so, because the order of those lines now matters for safety.

For the row named "all six", chosen is 3. Under the present lines the answer gives that size width 103 and height 53 through one pair of sums, and the expectation reaches 103 and 53 through the other pair. Under the new lines both come from SizeAt with position 3, which returns "103" and "53" with the same source address. For a row whose chosen is -1, the present lines build an empty expected string that is then never compared, because the loop continues first. The new lines build nothing for it.

The escaping test gives the same text before and after. Today it passes the width 5&quot; onload=&quot;x and the height &lt;3 as the third and fourth arguments. With the struct they are written as .width and .height, and Snippet places them in the same attributes. The file's tests already use designated initialisers for credentials, so this adds no new style and no new language requirement.

One type changes slightly. The table test now adds 100 to a std::size_t where it used to add it to an int, because SizeAt takes the position as SourceOf does. For indexes of 0 and up, std::to_string gives the same digits either way, and negative indexes never get that far. Passing c.chosen as a position is nothing new either, since it already goes to SourceOf that way.

No new test case is needed, because this concerns how the expectations are built and not what the session does. What has to remain pinned is the comparison of the snippet's HTML, its page address and its image address for each row that gives a snippet, and all three comparisons stay. The literal figures 103 and 53 also remain in the comments, so a reader can still check a failure message by hand.

@@ -47,6 +47,13 @@
   return Reply{.body = testing_support::FailAnswer(code, message)};
 }
 
+// What a snippet shows of one size, each as the text that stands in the attribute.
+struct PhotoSize {
+  std::string source;
+  std::string width;
+  std::string height;
+};
+
 // Where the size with this label and position is served; position tells duplicates apart.
 std::string SourceOf(std::string label, std::size_t position) {
   // A web address holds no spaces; the labels do.
@@ -59,23 +66,30 @@
          std::to_string(position) + ".jpg";
 }
 
+// The size a prepared answer lists with this label at this position.
+PhotoSize SizeAt(const std::string& label, std::size_t position) {
+  // Width and height grow with the position, so the figures alone tell which size was picked:
+  // position 3 is 103 by 53.
+  return {.source = SourceOf(label, position),
+          .width = std::to_string(100 + position),
+          .height = std::to_string(50 + position)};
+}
+
 // A getSizes answer listing sizes with these labels in this order.
 Reply SizesAnswer(const std::vector<std::string>& labels) {
   std::string inner = "\t<sizes canblog=\"1\" canprint=\"1\" candownload=\"1\">\n";
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Width and height grow with the index, so the figures alone tell which size was picked: index
-    // 3 is 103 by 53.
-    inner += "\t\t<size label=\"" + labels[i] + "\" width=\"" + std::to_string(100 + i) +
-             "\" height=\"" + std::to_string(50 + i) + "\" source=\"" + SourceOf(labels[i], i) +
+    const PhotoSize size = SizeAt(labels[i], i);
+    inner += "\t\t<size label=\"" + labels[i] + "\" width=\"" + size.width + "\" height=\"" +
+             size.height + "\" source=\"" + size.source +
              "\" url=\"http://www.flickr.com/photos/me/1234/sizes/\" media=\"photo\" />\n";
   }
   return Ok(inner + "\t</sizes>");
 }
 
-std::string Snippet(const std::string& pageUrl, const std::string& source, const std::string& width,
-                    const std::string& height) {
-  return "<a href=\"" + pageUrl + "\" title=\"Klipso Capture for Flickr\"><img src=\"" + source +
-         "\" width=\"" + width + "\" height=\"" + height + "\" /></a>";
+std::string Snippet(const std::string& pageUrl, const PhotoSize& size) {
+  return "<a href=\"" + pageUrl + "\" title=\"Klipso Capture for Flickr\"><img src=\"" +
+         size.source + "\" width=\"" + size.width + "\" height=\"" + size.height + "\" /></a>";
 }
 
 class PhotoLinksTest : public ::testing::Test {
@@ -148,22 +162,20 @@
       EXPECT_EQ(*image, expectedImage);
     }
 
-    const std::string page = std::string(kUserPhotos) + "1234";
-    // The index is used only when a size was chosen, as -1 must not reach labels[]. For "all six"
-    // it is 3, which expects width 103 and height 53.
-    const std::string expectedHtml =
-        c.chosen < 0 ? std::string()
-                     : Snippet(page, SourceOf(c.labels[c.chosen], c.chosen),
-                               std::to_string(100 + c.chosen), std::to_string(50 + c.chosen));
     const Outcome<HtmlSnippet> snippet = session->GetPhotoHtml(kPhotoId);
     // Stops the test on a mismatch, since the lines below read the snippet and index with chosen.
-    // Rows that rightly give no snippet pass here and are skipped next.
+    // Rows that rightly give no snippet pass here and are skipped next, so -1 never reaches
+    // labels[].
     ASSERT_EQ(static_cast<bool>(snippet), c.chosen >= 0);
     if (!snippet) continue;
-    EXPECT_EQ(snippet->html, expectedHtml);
+
+    // For "all six" the index is 3, which expects width 103 and height 53.
+    const PhotoSize shown = SizeAt(c.labels[c.chosen], c.chosen);
+    const std::string page = std::string(kUserPhotos) + "1234";
+    EXPECT_EQ(snippet->html, Snippet(page, shown));
     EXPECT_EQ(snippet->pageUrl, page);
     // The Markdown and BBCode links show the snippet's image.
-    EXPECT_EQ(snippet->imageUrl, SourceOf(c.labels[c.chosen], c.chosen));
+    EXPECT_EQ(snippet->imageUrl, shown.source);
   }
 }
 
@@ -213,8 +225,10 @@
   const Outcome<HtmlSnippet> snippet = session->GetPhotoHtml(kPhotoId);
   ASSERT_TRUE(snippet);
   EXPECT_EQ(snippet->html,
-            Snippet("http://host/photos/a&amp;b/1234", "http://host/img.jpg?a=1&amp;b=2",
-                    "5&quot; onload=&quot;x", "&lt;3"));
+            Snippet("http://host/photos/a&amp;b/1234",
+                    {.source = "http://host/img.jpg?a=1&amp;b=2",
+                     .width = "5&quot; onload=&quot;x",
+                     .height = "&lt;3"}));
   // The page and image URLs themselves stay as the service sent them.
   EXPECT_EQ(snippet->pageUrl, "http://host/photos/a&b/1234");
   EXPECT_EQ(snippet->imageUrl, "http://host/img.jpg?a=1&b=2");
